LaunchTutor gives up as soon as one tutor program fails to start. It picks the first tutor found, and if that executable is damaged or cannot run, the student gets message 10563, even when another course folder holds a working tutor for the same language or an "ang" tutor is installed. Please let the launch go on to the next installed tutor: those in the student's language first, then the "ang" ones, in course folder order. Message 10563 should appear once, and only when none of them starts. FindTutor and IsTutorPresent must keep their present answers.

Today the launch is bound to a single file. LaunchTutor calls FindTutor, puts the one path it gets into a LaunchRecord and hides the main window. TutorWorker then calls CreateProcessA once on that path. If the call fails, the worker traces the error, shows kTextTutorNotStarted and brings the window back.

The cause lies in the lookup. first_tutor_named returns at the first candidate for which CFile::GetStatus succeeds, and FindTutor turns to "ang" only when no file exists for the student language. CFile::GetStatus says that something of that name is there. It does not say that the program can run, so a truncated or unsuitable executable wins the lookup and hides every usable one behind it.

Take the course folders C:\a\ and D:\b\ with student language "fra". Suppose C:\a\tutor\fra.exe exists but cannot be started, while D:\b\tutor\fra.exe and C:\a\tutor\ang.exe are both sound. The present lines record only C:\a\tutor\fra.exe, CreateProcessA fails, and the student sees 10563. With the change the record holds three programs in the order C:\a\tutor\fra.exe, D:\b\tutor\fra.exe, C:\a\tutor\ang.exe. The first fails and is traced, the second starts, and no message appears.

The order of preference already exists in FindTutor, so I want to keep it in exactly one place. A new helper, installed_tutors, returns the complete ordered list: the programs for the student language if it passes is_language_code, then those for "ang". FindTutor becomes the front element of that list, and LaunchTutor passes on the whole list. If FindTutor kept its own early-exit search beside the list, the two could drift apart, and the button could then reflect a different rule from the launch.

The price is that FindTutor now asks for the status of every candidate instead of stopping at the first hit. The home screen enables its button through IsTutorPresent, so this runs there too. It amounts to at most two CFile::GetStatus calls per course folder, which is also what the present code does whenever no tutor is installed. I accept that in exchange for a single definition of the order.

I also considered letting the worker search again after a failure, by asking for the next candidate each time. That would make the worker thread read g_Parametres while the main thread may be changing it. At present the main thread does the lookup and the worker uses only its own record, and I want to preserve that split. The list is therefore built before the thread starts and moved into the LaunchRecord, which the worker owns and deletes as before.

Duplicates need attention. When the student language is itself "ang", the student pass and the "ang" pass produce the same paths. Today this is harmless, because the second pass runs only after the first found nothing. In a list it would mean starting the same broken program twice and tracing the same failure twice. add_tutors_named therefore skips a path that is already listed, and the same check covers a course folder that is configured twice.

I compare these paths with CompareNoCase, because they are Windows paths and a student language of "ANG" passes is_language_code just as "ang" does. With one folder C:\a\, student language "ang" and a broken C:\a\tutor\ang.exe, the list has one entry. CreateProcessA is called once and 10563 is shown once, which is what the present lines do for that input. Since only later entries can be dropped as duplicates, the front of the list, and with it FindTutor's answer, is unaffected.

In the worker I separate starting one program from choosing among several. start_tutor takes over the STARTUPINFOA setup, the quoted command line, the priority class and the trace line as they are, and reports whether the process exists. start_first_tutor walks the list and stops at the first success. TutorWorker then has a single failure branch, reached only when the whole list is exhausted, so the message box cannot appear between two attempts. The main window stays hidden throughout the attempts, which avoids a flicker for a student whose second tutor works.

"Started" keeps the meaning it has now: CreateProcessA succeeded. I do not want to judge a tutor by how soon it exits, because a student may simply close it at once, and opening another program at that moment would be a nuisance. From CloseHandle on the thread handle onwards the worker therefore behaves the same, whichever entry supplied the process.

The language member of LaunchRecord goes away as a separate field. Each listed program carries its own language next to its path, because the fallback can cross from the student language to "ang", and FindTutor has to return the pair that belongs together. When nothing is installed, FindTutor returns FALSE and leaves both output arguments untouched, as it does today. LaunchTutor shows kTextNoTutor when the list is empty, before it hides anything. If AfxBeginThread fails, the record is still deleted and the window is still brought back.

A file may also disappear between the lookup and the launch, for instance when a removable course folder is taken away. The present code can only report 10563 in that case. With the list, the vanished program is just another failed attempt, and the next one gets its turn, so this needs no handling of its own.

Tests should pin down the order and the single message. One case puts an unstartable file for the student language in the first folder and a startable one in the second, and expects no 10563. Another leaves only "ang" startable. A third has several unstartable programs and expects 10563 exactly once, with the window back. The existing checks that FindTutor and IsTutorPresent agree with the expected path should hold without modification, and a case with student language "ang" would guard the duplicate rule by counting the start attempts.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/config/settings.h"
 #include "core/config/trace.h"
@@ -20,11 +22,16 @@
 
 namespace {
 
+// A tutor program found in a course folder.
+struct TutorProgram {
+    CString path;
+    CString language;
+};
+
 // Made by the main thread, owned and deleted by the worker.
 struct LaunchRecord {
     HWND mainWindow;
-    CString commandLine;
-    CString language;
+    std::vector<TutorProgram> programs;  // in the order they are tried
 };
 
 // A language code that may go into a path: three ASCII letters.
@@ -37,21 +44,63 @@
     return true;
 }
 
-BOOL first_tutor_named(const CString& language, CString& path) {
+bool is_listed(const std::vector<TutorProgram>& programs, const CString& path) {
+    for (const TutorProgram& program : programs) {
+        if (program.path.CompareNoCase(path) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the course folders' programs for one language, in folder order; a
+// program already in the list is not added again.
+void add_tutors_named(const CString& language, std::vector<TutorProgram>& programs) {
     for (int i = 0; i < g_Parametres.CourseFolders.GetSize(); ++i) {
         const CString candidate = g_Parametres.CourseFolders[i] + "tutor\\" + language + ".exe";
         CFileStatus status;
-        if (CFile::GetStatus(candidate, status)) {
-            path = candidate;
-            return TRUE;
+        if (CFile::GetStatus(candidate, status) && !is_listed(programs, candidate)) {
+            programs.push_back({candidate, language});
         }
     }
-    return FALSE;
+}
+
+// Every tutor that may be started, the preferred one first: those of the
+// student language, then those named "ang".
+std::vector<TutorProgram> installed_tutors() {
+    std::vector<TutorProgram> programs;
+    const CString student = g_Parametres.GetStudentLang();
+    if (is_language_code(student)) add_tutors_named(student, programs);
+    add_tutors_named("ang", programs);
+    return programs;
 }
 
 void bring_back(HWND window) {
     ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
+}
+
+// FALSE, with the error traced, when the program cannot start.
+BOOL start_tutor(const CString& path, PROCESS_INFORMATION& process) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWDEFAULT;
+    // The program is named on its own, so blanks in its path cut nothing;
+    // it gets no other argument.
+    CString commandLine = "\"" + path + "\"";
+    if (CreateProcessA(path, commandLine.GetBuffer(), nullptr, nullptr, FALSE, HIGH_PRIORITY_CLASS, nullptr, nullptr,
+                       &startup, &process)) {
+        return TRUE;
+    }
+    TracePrintf("Tutor %s not started (error %u)\n", (LPCSTR)path, GetLastError());
+    return FALSE;
+}
+
+// Tries the programs in turn until one starts; FALSE when none does.
+BOOL start_first_tutor(const std::vector<TutorProgram>& programs, PROCESS_INFORMATION& process) {
+    for (const TutorProgram& program : programs) {
+        if (start_tutor(program.path, process)) return TRUE;
+    }
+    return FALSE;
 }
 
 // Waits ms on the program clock without moving it: under a manual clock the
@@ -65,17 +114,8 @@
 
 UINT TutorWorker(LPVOID parameter) {
     std::unique_ptr<LaunchRecord> record(static_cast<LaunchRecord*>(parameter));
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWDEFAULT;
     PROCESS_INFORMATION process{};
-    // The program is named on its own, so blanks in its path cut nothing;
-    // it gets no other argument.
-    CString commandLine = "\"" + record->commandLine + "\"";
-    if (!CreateProcessA(record->commandLine, commandLine.GetBuffer(), nullptr, nullptr, FALSE, HIGH_PRIORITY_CLASS,
-                        nullptr, nullptr, &startup, &process)) {
-        TracePrintf("Tutor %s not started (error %u)\n", (LPCSTR)record->commandLine, GetLastError());
+    if (!start_first_tutor(record->programs, process)) {
         CInformation::ShowMessage(kTextTutorNotStarted, MB_OK, 1);
         bring_back(record->mainWindow);
         return 0;
@@ -95,16 +135,11 @@
 }  // namespace
 
 BOOL FindTutor(CString& path, CString& language) {
-    const CString student = g_Parametres.GetStudentLang();
-    if (is_language_code(student) && first_tutor_named(student, path)) {
-        language = student;
-        return TRUE;
-    }
-    if (first_tutor_named("ang", path)) {
-        language = "ang";
-        return TRUE;
-    }
-    return FALSE;
+    const std::vector<TutorProgram> programs = installed_tutors();
+    if (programs.empty()) return FALSE;
+    path = programs.front().path;
+    language = programs.front().language;
+    return TRUE;
 }
 
 BOOL IsTutorPresent() {
@@ -118,12 +153,12 @@
 }
 
 void LaunchTutor(HWND mainWindow) {
-    CString path, language;
-    if (!FindTutor(path, language)) {
+    std::vector<TutorProgram> programs = installed_tutors();
+    if (programs.empty()) {
         CInformation::ShowMessage(kTextNoTutor, MB_OK, 1);
         return;
     }
-    auto* record = new LaunchRecord{mainWindow, path, language};
+    auto* record = new LaunchRecord{mainWindow, std::move(programs)};
     ShowWindow(mainWindow, SW_HIDE);
     if (!AfxBeginThread(TutorWorker, record)) {
         delete record;
